The start-up benchmark times the game and the bare window ten starts in a row. Almost every start therefore finds its files in the page cache, and one that does not is averaged in unmarked. Slow loading from disk, which a player meets on the first start after a boot, stays hidden.

Please time both programs cold as well, with the executable and the game's run-time files out of the cache before each start. The existing figures should cover warm starts only. Each result should show how much a start reads from disk, and a cold timing that reads nothing should fail.

The benchmark runs ten iterations per repetition and three repetitions for each program, and each iteration is one call of `startOnce`. Nothing in the loop touches the page cache between iterations. Once one start has read the executable, the shaders and the other resources, the following starts normally get them from memory. The reported time is therefore essentially a warm one, although nothing in the output says so.

The first iteration is the exception. On a freshly booted machine, or after the cache has been under pressure, it reads from disk and goes into the same mean as the nine warm ones. Suppose a cold start takes 900 ms and a warm one 300 ms. The first repetition then averages (900 + 9 × 300) / 10 = 360 ms, while the other two average 300 ms. The median of the three hides the difference, but their mean becomes 320 ms and their spread widens for a reason that is hard to see.

So there are two needs: a figure for starts that really load from disk, and a clean definition of the figure that exists already. I solve both in `timeStartup`, by telling it which state of the page cache to time. A small `PageCache` enum says this more clearly at the call sites than a bare `true` or `false` would.

For the warm case I run one start before the loop and do not time it. It fills the cache, so the ten timed starts begin from the same state. In the example above, the first repetition then also gives 300 ms. The cost is one extra start per repetition. If that start fails, the benchmark is skipped with the error from the sample, exactly as a failing timed start is.

For the cold case the files have to leave the cache before every start. Writing to `/proc/sys/vm/drop_caches` would do that for the whole machine, but it needs root and disturbs everything else that runs. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and its header, `fcntl.h`, already serves the `O_WRONLY` flags for the spawned process. The kernel drops only clean pages, so I call `fdatasync` first. Otherwise an executable that has just been linked could keep its unwritten pages in memory.

The set of files is the program itself plus every regular file under the folders in `runTimeFolders`, taken from `NAVRO_SOURCE_DIR`. I walk the tree once per repetition, before the loop, and reuse the list for each iteration. A run-time folder that is missing simply contributes no files. The bare program probably reads nothing from these folders, but dropping them before its starts does no harm and keeps one code path for both programs.

Shared libraries and the graphics driver's own caches stay as they are. Other running programs usually hold the libraries mapped, and the kernel does not drop mapped pages on this advice. The cold figure is therefore nearer to the first start after a boot, but not identical to it. I say so in the comments, because a reader could otherwise take it for a full boot-time measurement.

The dropping happens inside the loop but outside the measured time. The benchmarks use `UseManualTime`, and the only time passed on is `s.seconds`, which runs from the spawn to the first non-blank frame. Even a slow `fdatasync` on a fresh build does not enter the result. It only makes the whole run longer.

The advice is only a request, and a return value of 0 does not prove that any page has gone. On tmpfs, for instance, the call succeeds and the data stays in memory. I therefore need evidence from the start itself. `wait4` already fills a `rusage`, of which the present lines take `ru_maxrss`. Its `ru_inblock` field counts the blocks read from disk in units of 512 bytes, so I keep it in the sample as `readBlocks`.

A cold start with `readBlocks` equal to 0 cannot have loaded its executable from disk, so I skip the benchmark with an error instead of publishing a warm time under a cold name. The check is deliberately modest: it catches a cache that was not dropped at all, but not one that was dropped in part. Some network or user-space file systems may not account their reads this way, and there the cold timing probably fails too. I prefer that to a number that nobody can trust.

The same count is useful as a figure, so each benchmark also reports `read_MiB` beside `peak_MiB` and `frames`. It is the mean per start: if ten starts read 40960 blocks each, the sum is 409600 blocks, which is 200 MiB at 2048 blocks per MiB, and `kAvgIterations` divides that by the ten iterations to give 20. The warm results should be close to zero here, which lets a reader check that they really are warm. Like `ru_maxrss`, the count covers the whole life of the process, including what it reads while shutting down.

Opening a file can fail as well, for example if something in a resource folder is not readable. `dropFromPageCache` then returns false, and the timing is skipped with its own message. I considered passing over such files, but a start with an unknown part of its data still cached is exactly the blurred measurement that I want to get rid of. The descriptor is closed before the result is examined, so a failure does not leak it.

`BM_StartupToFirstFrame` and `BM_BareWindowStartup` keep their names, units and repetition settings, so comparisons with saved results still find them. The cold timings are two further benchmarks with the same settings. I give the bare window a cold one too, because its figure is the floor under the game's, and a cold game time compared with a warm floor would mislead. The price is up to sixty more timed starts in a full run; a filter on the name leaves them out when they are not wanted.

This is a benchmark, so its checks are those that it makes on itself. What matters is that a cold timing on an ordinary disk reports a `read_MiB` above zero, that the warm timing of the same program reports a value near zero, and that a source tree and build folder on tmpfs make the cold timing end with an error, provided nothing else is read from disk. The case without a display behaves as before, because that test still comes first in `timeStartup`, ahead of the untimed start.

@@ -5,6 +5,10 @@
 // The game is started as a player starts it, with a small library preloaded that watches its
 // buffer swaps: at the first swap of a frame that is not blank it notes the time and closes the
 // window, so the game shuts down normally. The game itself has no switch for any of this.
+//
+// Both programs are timed warm, with their files in the page cache as on a second start in a row,
+// and cold, with those files dropped from the cache before every start, which is nearer to the
+// first start after a boot.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,10 @@
 constexpr const char* runTimeFolders[] = {"shaders", "res", "fonts", "audio"};
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr double kibPerMib = 1024.0;
+constexpr double blocksPerMib = 2048.0;  // getrusage counts blocks of 512 bytes
+
+// Whether a program's files are in memory already when it is started.
+enum class PageCache { warm, cold };
 
 int64_t nowNanoseconds() {
   timespec t{};
@@ -50,11 +58,41 @@
   return folder;
 }
 
+// The files a cold start of `program` has to find on disk: its executable and everything in the
+// game's run-time folders. Shared libraries are left out, as other programs hold them mapped.
+std::vector<fs::path> filesToDrop(const char* program) {
+  std::vector<fs::path> files;
+  files.emplace_back(program);
+  for (const char* f : runTimeFolders) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(fs::path(NAVRO_SOURCE_DIR) / f, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Asks the kernel to drop `files` from the page cache; false when one of them could not be opened,
+// written back or given up. Only clean pages can go, so what a fresh build has not yet written
+// to disk is written first.
+bool dropFromPageCache(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped =
+        fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
 struct StartupSample {
   bool ok = false;
   double seconds = 0.0;  // spawn to the first non-blank frame on screen
   long peakKiB = 0;      // the game's largest resident size over its whole life
   int frames = 0;        // swaps up to and including that frame
+  long readBlocks = 0;   // 512-byte blocks read from disk over the game's whole life
   std::string error;
 };
 
@@ -94,6 +132,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   sample.peakKiB = usage.ru_maxrss;
+  sample.readBlocks = usage.ru_inblock;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     sample.error = "the game did not exit with status 0";
     return sample;
@@ -118,8 +157,9 @@
 }
 
 // Times `program` from spawn to its first drawn frame, several times; its peak memory is the
-// largest of its runs.
-void timeStartup(benchmark::State& state, const char* program) {
+// largest of its runs, and what it reads from disk is their mean. Warm timings follow one untimed
+// start that fills the page cache; cold ones drop the files before every start.
+void timeStartup(benchmark::State& state, const char* program, PageCache cache) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display");
     return;
@@ -129,27 +169,59 @@
   setenv("MESA_GLSL_VERSION_OVERRIDE", "460", 0);
   long peakKiB = 0;
   int frames = 0;
+  long readBlocks = 0;
+  const bool cold = cache == PageCache::cold;
+  std::vector<fs::path> files;
+  if (cold) {
+    files = filesToDrop(program);
+  } else {
+    const StartupSample untimed = startOnce(program);
+    if (!untimed.ok) {
+      state.SkipWithError(untimed.error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
+    if (cold && !dropFromPageCache(files)) {
+      state.SkipWithError("the files could not be dropped from the page cache");
+      return;
+    }
     const StartupSample s = startOnce(program);
     if (!s.ok) {
       state.SkipWithError(s.error.c_str());
       return;
     }
+    // The kernel may ignore the request to drop a file, as it does on tmpfs.
+    if (cold && s.readBlocks == 0) {
+      state.SkipWithError("nothing was read from disk, so the start was not cold");
+      return;
+    }
     state.SetIterationTime(s.seconds);
+    readBlocks += s.readBlocks;
     peakKiB = std::max(peakKiB, s.peakKiB);
     frames = s.frames;
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / kibPerMib;
   state.counters["frames"] = frames;
+  state.counters["read_MiB"] = benchmark::Counter(static_cast<double>(readBlocks) / blocksPerMib,
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-static void BM_StartupToFirstFrame(benchmark::State& state) { timeStartup(state, NAVRO_GAME_PATH); }
+static void BM_StartupToFirstFrame(benchmark::State& state) {
+  timeStartup(state, NAVRO_GAME_PATH, PageCache::warm);
+}
 static void BM_BareWindowStartup(benchmark::State& state) {
-  timeStartup(state, NAVRO_BARE_WINDOW_PATH);
-}
-// Both the same way: ten starts a repetition, the median of three reported.
+  timeStartup(state, NAVRO_BARE_WINDOW_PATH, PageCache::warm);
+}
+static void BM_ColdStartupToFirstFrame(benchmark::State& state) {
+  timeStartup(state, NAVRO_GAME_PATH, PageCache::cold);
+}
+static void BM_ColdBareWindowStartup(benchmark::State& state) {
+  timeStartup(state, NAVRO_BARE_WINDOW_PATH, PageCache::cold);
+}
+// All the same way: ten timed starts a repetition, the median of three reported.
 BENCHMARK(BM_StartupToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -162,3 +234,15 @@
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColdStartupToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColdBareWindowStartup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
